When the main window asks whether the pet page may be reloaded and the answer is no, it gets only the status "unavailable". A pet the user switched off, a page that already takes input, a different account and a recovery attempt already spent all look the same. The caller therefore cannot tell a passing hindrance from a final one, or explain the refusal. Please add a `reason` text beside that status, naming the first condition that ruled the reload out. When a ticket is issued, refused or deferred should stay as it is today.

The evaluation behind both bootstrap recovery calls returns a `base::Result` around an `std::optional<std::string>`. A value is the fingerprint, an empty optional means that a reload is ruled out, and an error means that the question could not be answered. The empty optional is where the information gets lost. The function knows exactly which condition failed, but every such exit returns the same `none`.

`prepare_pet_bootstrap_recovery` then turns that empty optional into a fixed JSON object with the single key `status`. It uses the same object when `t.consumed` is set. Two very different situations therefore share one answer. In the first, some condition does not hold at this moment and may hold later. In the second, a ticket has already been redeemed and, as the comment there says, no further one is issued.

The main window is the one that asks for the ticket, and the feature allows at most one reload per run. For such a caller the difference matters. If the pet is moving in, asking again later makes sense, but once the attempt is spent it does not. Today the caller can only guess, or rebuild the checks from other sources, and such a copy would drift away from the real conditions.

I want the evaluation to say which condition stopped it, and the preparing call to pass that on as `reason`. The smallest honest type for this is `std::expected<std::string, Obstacle>`: either the fingerprint or the obstacle, but not both. I name it `Evaluation` and keep it inside the existing `base::Result`, so a real failure such as a poisoned lock remains an error and does not turn into a reason.

A struct with an optional fingerprint and a separate reason field would also work, but it allows states that mean nothing, such as both set or neither set. It would also change how the fingerprint is read. With the nested `std::expected`, `!*fingerprint` and `**fingerprint` keep the meaning they have with the optional. The redeeming call runs the same evaluation and probably reads it in just that way, so it should need no change; a build settles that.

The nesting has one trap. The outer error type is `std::string`, so if the inner error were a `const char*`, a bare `std::unexpected` holding a reason could convert to the outer error, and a refusal would silently become a failure. With an `enum class` that conversion does not exist, because a string cannot be built from `Obstacle`. The helper `ruled_out` builds the inner type explicitly, so each exit stays short and lands on the right level.

The texts themselves live in `obstacle_name`, a switch over the enum. The pet window already has `wellness_gate_name` for its gate values, so this follows a familiar shape. The texts become part of what the page reads, so the evaluation should not spell them out at each exit. In the preparing call, `fingerprint.error()` is the error text and `fingerprint->error()` is the obstacle; these look alike, so a short comment there is worthwhile.

Two conditions have to be taken apart to give a useful name. The first `if` joins five fields of the display record with the `input_ready` flag, and a later one joins `*moving_in` with `desktop_overlay_holds_pet`. I turn each term into its own `if`, in the same order. The `||` operator already stops at the first true term, so the separate tests read the same values in the same sequence, and the set of refused states does not change.

Take a display record whose `petEnabled` is false. Under the present lines the first `if` returns `none`, and the caller receives `{"status": "unavailable"}`. Under the new lines the first test returns `Obstacle::PetDisabled`, and the caller receives `{"status": "unavailable", "reason": "petDisabled"}`. If `wellnessGate` also differs from "allow", the answer is still `petDisabled`, because only the first obstacle is told.

Now take a run in which a ticket has been redeemed while the evaluation still succeeds. Today the test of `t.consumed` gives the same bare `{"status": "unavailable"}`. With the change it gives `"reason": "attemptUsed"`. I choose that word rather than something like "recovered", because the flag records that a ticket was redeemed and does not prove that the page came back to life.

The order has one consequence worth knowing. The consumed mark is read only after the evaluation has succeeded, so if the attempt is spent and the pet is also disabled, the reason is `petDisabled`. Moving the consumed test to the front would tell the final reason sooner. However, it would also let a spent attempt hide errors that the evaluation reports today, and the request is for an explanation and not for other results, so I leave the order alone.

The JSON comparisons also need care. A value of another type counts as a mismatch, so a null `petEnabled` is refused today and is still refused, now with `petDisabled`. That is slightly imprecise for a malformed record, but a separate reason for wrong types would describe a case that the display record should not produce. I keep the comment on this and extend it to say which name such a value gets.

Callers notice one thing: an additional key in the "unavailable" answer. Code that reads only `status` goes on working. A page or test that compares the whole object with a literal holding just the status would see a difference, and that should be checked on the page's side. The reason contains neither the account key nor the pet id, only a fixed word, so it can be shown or recorded as it is. On the include side, this file no longer spells out `std::optional` but does use `std::expected`, so the standard header changes accordingly.

Tests should pin down one state per reason, with everything else set up so that a ticket would otherwise be issued. The pairs that used to share a condition deserve separate cases: `petMovingIn` against `desktopOverlay`, and `wellnessGate` against `pageTakesInput`. One case with two obstacles at once should fix the rule that the first is told. A case after a redeemed ticket should expect `attemptUsed`, and a failing peer should still produce an error and not a reason.

@@ -9,7 +9,7 @@
 #include "pet_window/bootstrap_recovery.hpp"
 
 #include <chrono>
-#include <optional>
+#include <expected>
 
 #include "base/text.hpp"
 #include "core/app_state.hpp"
@@ -39,44 +39,92 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(app.runtime().clock().now().time_since_epoch()).count());
 }
 
+// What rules a reload out, in the order the conditions are asked. When several hold at once, only
+// the first is told.
+enum class Obstacle {
+    PetDisabled,
+    NoAvailablePet,
+    WindowMissing,
+    DisplayRecovery,
+    WellnessGate,
+    PageTakesInput,
+    RendererHasTarget,
+    TimedAway,
+    PetMovingIn,
+    DesktopOverlay,
+    PetNotActive,
+    OtherAccount,
+    AttemptUsed,
+};
+
+// The obstacle as the page reads it. The texts are part of the answer, so they stay as they are.
+const char* obstacle_name(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::PetDisabled: return "petDisabled";
+        case Obstacle::NoAvailablePet: return "noAvailablePet";
+        case Obstacle::WindowMissing: return "windowMissing";
+        case Obstacle::DisplayRecovery: return "displayRecovery";
+        case Obstacle::WellnessGate: return "wellnessGate";
+        case Obstacle::PageTakesInput: return "pageTakesInput";
+        case Obstacle::RendererHasTarget: return "rendererHasTarget";
+        case Obstacle::TimedAway: return "timedAway";
+        case Obstacle::PetMovingIn: return "petMovingIn";
+        case Obstacle::DesktopOverlay: return "desktopOverlay";
+        case Obstacle::PetNotActive: return "petNotActive";
+        case Obstacle::OtherAccount: return "otherAccount";
+        case Obstacle::AttemptUsed: return "attemptUsed";
+    }
+    return "unknown";
+}
+
+// The fingerprint, or the obstacle that left none to make.
+using Evaluation = std::expected<std::string, Obstacle>;
+
+Evaluation ruled_out(Obstacle obstacle) { return std::unexpected(obstacle); }
+
+base::Json unavailable(Obstacle obstacle) {
+    return base::Json{{"status", "unavailable"}, {"reason", obstacle_name(obstacle)}};
+}
+
 // The fingerprint of everything a ticket depends on, when the pet should be on the
-// desktop but its page never started; nothing otherwise.
-base::Result<std::optional<std::string>> evaluate_pet_bootstrap(const shell::App& app, const std::string& account_key,
-                                                                const std::string& pet_id,
-                                                                const std::string& asset_state_id) {
+// desktop but its page never started; otherwise the first obstacle met. An error means
+// that the question could not be answered at all.
+base::Result<Evaluation> evaluate_pet_bootstrap(const shell::App& app, const std::string& account_key,
+                                                const std::string& pet_id, const std::string& asset_state_id) {
     auto display = pet_display_state(app, pet_id, asset_state_id);
     if (!display) return base::fail(display.error());
     const auto& d = *display;
     auto state = app.try_state<core::AppState>();
     auto pet = pet_window_state(app);
     if (!state || !pet) return base::fail("the application state is not ready");
-    const std::optional<std::string> none;
-    // The values are compared as JSON, so one of another type, such as null for petEnabled, counts
-    // as a mismatch and ends the evaluation. The input_ready flag being set also rules out a
-    // reload.
-    if (d["petEnabled"] != true || d["hasAvailablePet"] != true || d["windowExists"] != true ||
-        d["displayRecoveryActive"] != false || d["wellnessGate"] != "allow" ||
-        pet_window_flags(app).input_ready.load()) {
-        return none;
-    }
+    // The values are compared as JSON, so one of another type counts as a mismatch and ends the
+    // evaluation: null for petEnabled is told as "petDisabled".
+    if (d["petEnabled"] != true) return ruled_out(Obstacle::PetDisabled);
+    if (d["hasAvailablePet"] != true) return ruled_out(Obstacle::NoAvailablePet);
+    if (d["windowExists"] != true) return ruled_out(Obstacle::WindowMissing);
+    if (d["displayRecoveryActive"] != false) return ruled_out(Obstacle::DisplayRecovery);
+    if (d["wellnessGate"] != "allow") return ruled_out(Obstacle::WellnessGate);
+    // A page that takes input has started.
+    if (pet_window_flags(app).input_ready.load()) return ruled_out(Obstacle::PageTakesInput);
     {
         auto readiness = pet->renderer.lock();
         if (!readiness) return base::fail(poisoned());
         // A renderer target being present rules out recovery. The block releases the renderer lock
         // before the peers and the settings are asked.
-        if ((*readiness)->target) return none;
+        if ((*readiness)->target) return ruled_out(Obstacle::RendererHasTarget);
     }
     auto timed_away = pet_window_peers(app).timed_away_held(app);
     if (!timed_away) return base::fail(timed_away.error());
-    if (*timed_away) return none;
+    if (*timed_away) return ruled_out(Obstacle::TimedAway);
     auto moving_in = is_move_in_suppressed(app);
     if (!moving_in) return base::fail(moving_in.error());
-    if (*moving_in || desktop_overlay_holds_pet(*state)) return none;
+    if (*moving_in) return ruled_out(Obstacle::PetMovingIn);
+    if (desktop_overlay_holds_pet(*state)) return ruled_out(Obstacle::DesktopOverlay);
     auto active = active_pet_id(*state);
     if (!active) return base::fail(active.error());
     // Only this comparison trims the pet id; the fingerprint keeps it as given. " cat" and "cat"
     // can both pass here but give different fingerprints, so both calls must send the same text.
-    if (*active != base::trim_unicode_space(pet_id)) return none;
+    if (*active != base::trim_unicode_space(pet_id)) return ruled_out(Obstacle::PetNotActive);
     core::Settings settings;
     {
         auto locked = state->settings.lock();
@@ -90,13 +138,13 @@
     // The caller's key must have this same form: a uid of "42" gives "account:42", and a snapshot
     // without a string uid gives "anonymous".
     const std::string current_key = uid.is_string() ? "account:" + uid.get<std::string>() : "anonymous";
-    if (current_key != account_key) return none;
+    if (current_key != account_key) return ruled_out(Obstacle::OtherAccount);
     const base::Json cache = uid.is_string() ? (*snapshot)["userPetCache"] : base::Json(nullptr);
     // A JSON array keeps the parts apart, which plain joining would not: "a" with "bc" and "ab"
     // with "c" stay different. The settings and the pet cache are included in full, so a change in
     // either voids a ticket.
     base::Json fingerprint = base::Json::array({account_key, pet_id, asset_state_id, core::serialize_settings(settings), cache});
-    return std::optional<std::string>{fingerprint.dump()};
+    return Evaluation{fingerprint.dump()};
 }
 
 }  // namespace
@@ -107,8 +155,8 @@
     if (caller != "main") return base::fail(kOnlyMain);
     auto fingerprint = evaluate_pet_bootstrap(app, account_key, pet_id, asset_state_id);
     if (!fingerprint) return base::fail(fingerprint.error());
-    const base::Json unavailable = {{"status", "unavailable"}};
-    if (!*fingerprint) return unavailable;
+    // The inner error is the obstacle; the outer one, answered above, is a failure's text.
+    if (!*fingerprint) return unavailable(fingerprint->error());
     // The evaluation has already failed if either of these was absent, so they are not tested
     // again.
     auto state = app.try_state<core::AppState>();
@@ -117,7 +165,8 @@
     if (!ticket) return base::fail(poisoned());
     auto& t = **ticket;
     // Once a ticket has been redeemed no further one is issued, whatever the state of the page.
-    if (t.consumed) return unavailable;
+    // This reason is final for the run, unlike the evaluation's, which may pass.
+    if (t.consumed) return unavailable(Obstacle::AttemptUsed);
     const auto now = now_ms(app);
     // With no recorded page load the wait counts as over. For a page loaded at 9,000 ms and asked
     // about at 20,000 ms, 11,000 ms have passed, so the answer is "deferred" with retryAfterMs
